The tests of the signed checksum's name check ask for the same archive in every case, so only the checksum text ever varies. Archives whose names are nearly the same should also be tested against each other, with each name taking both roles: the archive asked for and the one the checksum names. A match must pass, and a mismatch must give the exact message with both names.

The loop over the cases calls `CheckChecksumNamesAsset(c.checksum, asset)`. The first argument changes from case to case, but `asset` is the same string each time. The table therefore says a lot about the form of a checksum text and little about the second argument. A check that went wrong only when another archive is asked for would still satisfy the loop. The names most easily confused are those of one release's archives, which probably differ only in the system or the processor.

I want a separate test that takes a short list of names and pairs each with each, including itself. One name goes into the checksum text after 64 characters and two spaces, and the other is the archive asked for. The alternative is to give `Case` a third field for the archive, but then every existing row would have to state it, and both directions of a pair would have to be written out by hand. Looping twice over one list gives both directions without that, and the expected text follows from the two names.

The list starts from `app_1.2.0_linux_amd64.tar.gz`, and every other name departs from it in one respect: the last number of the version, the system, the processor, the case of the first letter, a missing `.gz`, or an added `.sig`. The last two matter because one name is then the beginning of the other. Pairing in both directions catches a comparison that stops at the end of the shorter name, whichever argument that is. A name paired with itself has to pass, so a check that refused everything would fail too.

Take a checksum text that names `app_1.2.0_linux_arm64.tar.gz` while `app_1.2.0_linux_amd64.tar.gz` is asked for. The present loop has no such pair, because its `asset` never changes. The new test expects "Signed checksum is for another archive: app_1.2.0_linux_arm64.tar.gz, not app_1.2.0_linux_amd64.tar.gz", and with the roles swapped it expects the two names swapped as well. When both are the `amd64` name, it expects an empty string. Seven names make 49 pairs, of which 7 match and 42 must be refused.

The comparison can keep the form the loop already uses, where success becomes an empty string and a missing refusal shows up as a difference. The expected message follows the declared contract, which requires the name to be the asset and words the failure as "<name>, not <asset>". All the names are printable, so escaping plays no part. On a failure, the test should print both names, since the pair is what identifies the case. The comment at the top of the file describes the name check as running over a table alone, so it has to mention the pairs too. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the signature's address, the name check and a failed request, all without reaching a
  * server. The name check runs over a table of checksum texts with the exact message expected for
- * each. The request test sends the HTTP client to a proxy where nothing listens, so it covers the
- * path only up to the download.
+ * each, and over every pairing of a few archive names that are nearly the same. The request test
+ * sends the HTTP client to a proxy where nothing listens, so it covers the path only up to the
+ * download.
  */
 #include "selfupdate/signed_checksum.h"
 
@@ -57,6 +58,32 @@
   }
 }
 
+TEST(CheckChecksumNamesAsset, ArchivesOfNearlyTheSameNameAreToldApart) {
+  const std::string digest(64, 'a');
+  // Each name departs from the first in one respect. The last two make one name the beginning of
+  // another, so a comparison that stops at the end of the shorter name is caught both ways.
+  const std::string names[] = {
+      "app_1.2.0_linux_amd64.tar.gz",
+      "app_1.2.1_linux_amd64.tar.gz",
+      "app_1.2.0_darwin_amd64.tar.gz",
+      "app_1.2.0_linux_arm64.tar.gz",
+      "App_1.2.0_linux_amd64.tar.gz",
+      "app_1.2.0_linux_amd64.tar",
+      "app_1.2.0_linux_amd64.tar.gz.sig",
+  };
+  for (const std::string& named : names) {
+    for (const std::string& wanted : names) {
+      std::string error;  // empty: the names are the same, so the check passes
+      if (named != wanted) {
+        error = "Signed checksum is for another archive: " + named + ", not " + wanted;
+      }
+      Result<void> checked = CheckChecksumNamesAsset(digest + "  " + named + "\n", wanted);
+      EXPECT_EQ(checked ? std::string() : checked.error().message(), error)
+          << "checksum names " << named << ", wanted " << wanted;
+    }
+  }
+}
+
 TEST(VerifyChecksumSignature, AFailedRequestIsReturnedInItsOwnWords) {
   UseUnreachableProxy();
   // The request fails before the key is used, so its contents do not matter.
